FileSeek, FileTell and FileSize report positions as int32_t, but nothing checks that a position fits. Where the runtime's long is 64 bits wide, a stream beyond 2147483647 bytes gets a wrapped size or position that can look perfectly valid, and callers then calculate with it.

Make the three functions agree on that range. A position or size that does not fit is reported as -1. A seek that would land beyond the range fails and leaves the stream where it was. FileSize should also return -1 when it cannot reach the end or cannot return to the earlier position. Results within the range stay as they are.

The three position functions hand the runtime's answers straight to the caller. FileTell casts the result of std::ftell to int32_t, FileSize does the same with the position it finds at the end of the stream, and FileSeek returns whatever std::fseek returns. The runtime works in long, which is 64 bits wide on common POSIX targets, so the cast silently drops the upper half of a large value. Where long has 32 bits, std::ftell itself fails for such positions, so the same stream behaves differently on the two kinds of platform.

The size case is the most harmful because the result can look plausible. For a stream of 5000000000 bytes, the present cast gives 705032704, a positive number that no caller can recognise as wrong. For 3000000000 bytes it gives -1294967296, which is at least negative but is not the documented failure value. Under the new code both streams report -1, the value that FileSize already returns for a null stream.

Seeking has a related gap. If a stream stands at 2147483646 and the caller seeks 4 bytes forward with kFromCurrent, std::fseek accepts the move to 2147483650 and FileSeek returns 0. A following FileTell then yields -2147483646. A caller that saves this number and later seeks to it with kFromStart gets a failure far from the real cause. With the new code the forward seek returns -1, and FileTell still answers 2147483646.

This matters because callers do calculate with these values. The file type detection takes a position from FileTell and skips a chunk size with a seek of 4 from the current position, while the instrument bank takes the size of the patch archive from FileSize. A clear failure at the point where the number stops being true is easier to handle than a wrong offset later. Whether each caller tests for -1 still has to be checked, but none of them can do anything useful with a wrapped number.

I considered widening the results to 64 bits, but the signatures are declared in the header and used across the library, so that would be a change to the whole interface. I also considered clamping to 2147483647. That would still be a false size, and a caller could not tell it from a stream that really has that length. Returning -1 keeps the signatures and uses a value that these functions already give for failure.

For the check itself I want one helper, ReportedPosition, which calls std::ftell, holds the result in int64_t, and returns it only when it lies between 0 and kLargestPosition. FileTell becomes a null check followed by this helper, and the other two functions use it as well, so the limit cannot drift between them. Using int64_t for the comparison also keeps it meaningful when long is 32 bits wide, where comparing a long with its own maximum could draw a compiler warning.

FileSeek needs more than a check, because the landing place is only known for certain after the move. Calculating the target beforehand would require the current position for kFromCurrent and the stream length for kFromEnd, so each origin would need its own arithmetic. It is simpler to let std::fseek resolve the origin as it does now, look at the result, and go back if it is out of range. An ordinary failure of std::fseek still returns the runtime's own value.

Going back requires a saved position that does not suffer from the same limit. An earlier position obtained from std::ftell is not enough, because with a 32-bit long it is -1 for a stream that has already been read past the limit. The standard library has std::fgetpos and std::fsetpos for this purpose, and std::fpos_t is not tied to the width of long. SavePosition and RestorePosition wrap that pair, with a flag that records whether the position could be obtained at all. If it could not, the stream probably does not support seeking, and both FileSeek and FileSize return -1 before moving anything.

FileSize uses the same pair, which also closes two smaller gaps. At present it ignores the result of seeking to the end, so if that seek fails, the current position is returned as though it were the size. It also ignores the result of the final seek, so it can return a size while the stream has been left at its end. In both cases it will now return -1. The position is restored even when the size does not fit, so a failed size query does not normally disturb a reader.

Reading remains unrestricted. FileRead can carry a stream past the limit, since each call only bounds its own count, and stopping there would take data away from a caller that reads sequentially. From such a place FileTell returns -1, a seek that lands back inside the range succeeds, and a relative seek that stays outside is refused. I will state this in the comment above FileRead, because reading can reach a position that FileTell cannot express.

The limit itself is valid: a position of exactly 2147483647 is reported and can be the target of a seek. Seeking past the end of a small file also stays as permissive as the runtime makes it, provided that the target fits. For a 16-byte stream, FileSize gives 16 before and after this work, and the reader's position is put back as before.

A test can pin the boundary without a huge file. On a small stream, seeking to 2147483647 from the start should succeed, and FileTell should return that number. A further seek of 1 from the current position should return -1 and leave FileTell unchanged, whereas the present code returns 0 and then reports -2147483648 where long has 64 bits. The size case needs a sparse file larger than the limit, with a check that FileSize returns -1 and that the earlier position survives.

@@ -1,7 +1,9 @@
 #include "io/file_stream.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/file_system.h"
 #include "platform/path_limits.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+
+// Positions and sizes are handed out as int32_t; this is the last one that
+// fits. Held in 64 bits, since the runtime's long may be wider than int32_t.
+constexpr int64_t kLargestPosition = std::numeric_limits<int32_t>::max();
 
 // Mode strings by the low 16 bits of the mode; 0 and anything above 6 read.
 int ModeIndex(int32_t mode) {
@@ -30,6 +36,33 @@
     case kFromCurrent: return SEEK_CUR;
     default: return SEEK_SET;  // kFromStart and every unknown value
   }
+}
+
+// The current position, or -1 when the runtime cannot tell it or it does not
+// fit the int32_t that callers get.
+int32_t ReportedPosition(std::FILE* file) {
+  const int64_t position = std::ftell(file);
+  if (position < 0 || position > kLargestPosition) return -1;
+  return static_cast<int32_t>(position);
+}
+
+// A place to return to. It is kept as the runtime's fpos_t, so that places
+// beyond kLargestPosition can be restored too.
+struct SavedPosition {
+  std::FILE* file;
+  std::fpos_t place;
+  bool known;  // false: the runtime could not tell the place
+};
+
+SavedPosition SavePosition(std::FILE* file) {
+  SavedPosition saved{};
+  saved.file = file;
+  saved.known = std::fgetpos(file, &saved.place) == 0;
+  return saved;
+}
+
+bool RestorePosition(const SavedPosition& saved) {
+  return saved.known && std::fsetpos(saved.file, &saved.place) == 0;
 }
 
 FileStream* Wrap(std::FILE* file) {
@@ -62,30 +95,44 @@
 }
 
 // A count of 0 or less transfers nothing (a negative count must not become a
-// huge unsigned one); a null stream or buffer reads nothing.
+// huge unsigned one); a null stream or buffer reads nothing. Reading may carry
+// the stream past kLargestPosition; FileTell then answers -1.
 int32_t FileRead(FileStream* stream, void* buffer, int32_t count) {
   if (stream == nullptr || buffer == nullptr || count <= 0) return 0;
   return static_cast<int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), stream->file));
 }
 
+// The runtime resolves the origin; a landing place that FileTell could not
+// report is refused with -1, and the stream goes back to where it was.
 int32_t FileSeek(FileStream* stream, int32_t origin, int32_t offset) {
   if (stream == nullptr) return -1;
-  return std::fseek(stream->file, offset, RuntimeOrigin(origin));
+  const SavedPosition before = SavePosition(stream->file);
+  if (!before.known) return -1;
+  const int result = std::fseek(stream->file, offset, RuntimeOrigin(origin));
+  if (result != 0) return result;
+  if (ReportedPosition(stream->file) < 0) {
+    RestorePosition(before);
+    return -1;
+  }
+  return 0;
 }
 
-// -1 (the runtime's failure value) for a null stream.
+// -1 (the runtime's failure value) for a null stream, and for a position
+// beyond kLargestPosition.
 int32_t FileTell(FileStream* stream) {
   if (stream == nullptr) return -1;
-  return static_cast<int32_t>(std::ftell(stream->file));
+  return ReportedPosition(stream->file);
 }
 
+// -1 for a null stream, for a size beyond kLargestPosition, and when the end
+// cannot be reached or the earlier position cannot be restored.
 int32_t FileSize(FileStream* stream) {
   if (stream == nullptr) return -1;
-  const long position = std::ftell(stream->file);
-  std::fseek(stream->file, 0, SEEK_END);
-  const long size = std::ftell(stream->file);
-  std::fseek(stream->file, position, SEEK_SET);
-  return static_cast<int32_t>(size);
+  const SavedPosition before = SavePosition(stream->file);
+  if (!before.known) return -1;
+  const bool atEnd = std::fseek(stream->file, 0, SEEK_END) == 0;
+  const int32_t size = atEnd ? ReportedPosition(stream->file) : -1;
+  return RestorePosition(before) ? size : -1;
 }
 
 // A path whose UTF-16 form (with terminator) does not fit 259 units cannot
